When a bus is stopped or terminated on one thread while another is creating an object, connecting a master object, or registering an interceptor or observer on a receiver, the operation can finish after the teardown has passed it by. It then reports success, although what it connected stays on the abandoned dispatcher and the bus will never stop it. Such an operation should leave nothing connected and answer as it does on a stopped bus: object creation throws the "создать не удалось" error, interceptor registration returns an empty address, and the other two return false.

Each of these operations takes a counted reference to the dispatcher, does its work through that reference, and connects something at the end. The reference keeps the dispatcher's memory alive, but it doesn't keep the dispatcher in use. The comment at the top of the file says that TearDown swaps the members for null, so another thread can do that at any point after the operation has picked up `routes`. Nothing between the successful `Connect` and the return asks whether `routes` still belongs to the bus.

The harmful order is this: the operation takes `routes`, the teardown swaps the member out and clears the dispatcher, and then the operation connects. If the dispatcher still accepts the entry, it arrives after the only pass that would have stopped it. For CreateInstance that means an object with a running receiver thread on a bus that no longer exists. For an interceptor it is probably worse than a stray entry, because the handle is bound to `routes` while the dispatcher holds the thread that uses the handle, so they can keep each other alive.

The remedy is to look at the bus's dispatcher once more after connecting. If it is still the same one, the swap hasn't happened yet. Since the dispatcher is cleared only after the swap, a later teardown is bound to find the new entry. If it differs, the clearing may already be over, so the operation has to take its own entry back. That makes the order matter: testing before `Connect` would only narrow the window. Comparing pointers is safe because `routes` holds a reference throughout, so no other dispatcher can appear at the same address.

I considered holding the bus's lock across `Connect`, which would exclude the teardown completely. The bus promises never to hold that lock while objects run, though, and connecting an object runs its OnConnected. An object that calls back into its bus from there would block on the lock. Clearing the whole dispatcher a second time is also too broad, because it would stop threads this call didn't start, possibly including the one it runs on. Removing just the one name is enough.

Because the same decision follows four connections, I put it in one small function in the unnamed namespace, `KeepConnected`, which takes the dispatcher used, the current one and the name. It returns true when the two match. Otherwise it disconnects the name if it is still present and returns false. The Contains test covers a teardown that clears the dispatcher after the connection and so has already removed the entry. Each caller passes `GetDispatcher()` only once `Connect` has returned, and in ConnectInstance the `&&` chain guarantees that order.

Take a call that creates type Files and draws the address a1, with a teardown completing just before `Connect`. If the connection is accepted, the present code returns a1 for an object no one will stop. With the check, a1 is disconnected and the call throws "Объект типа Files создать не удалось". Likewise, registering an observer on a receiver at files returns true today and will return false, and intercepting files returns "files" today and will return an empty text. Without a teardown the dispatchers match and every result is the same as now.

In RegisterAsInterceptor the check has to come before `SetRequestDispatcher`. Otherwise an interceptor whose bus is gone would still be given a handle for an address that has just been removed. For an observer, disconnecting the address stops the ObserverThread, which lets both receiver threads go without stopping them. The observed object's own thread should still be stopped by the dispatcher's clearing, which releases every thread it was given. The ConnectInstance overload that takes a receiver thread stays as it is, because that thread belongs to another bus and disconnecting it here would stop it there.

A test can force the order without relying on timing: an object whose OnConnected terminates the bus puts the teardown inside `Connect`. CreateInstance must then throw, and ConnectInstance must return false. For interceptors and observers, a filter or object hook doesn't obviously fall into the right gap, so a loop that races registration against Terminate and then checks that the objects are released is probably the practical choice. The ordinary cases should also be pinned, with the address returned and the object still reachable on a running bus.

@@ -3,8 +3,10 @@
  * messages between them, with nested buses, interceptors and observers built on the same address
  * table. Operations take counted references to the dispatcher, factory or generator under the lock
  * and then work on those, so a teardown on another thread cannot free what they use. TearDown
- * swaps these members for null, after which operations refuse or throw. A child bus is reached
- * through a LogicBus connected here, and it shares this bus's factory and generator.
+ * swaps these members for null, after which operations refuse or throw. An object, interceptor or
+ * observer whose connection a teardown overtakes is disconnected again (KeepConnected), and its
+ * operation answers as on a stopped bus. A child bus is reached through a LogicBus connected here,
+ * and it shares this bus's factory and generator.
  */
 #include "kernel/runtime/messagebus.h"
 
@@ -39,6 +41,17 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether what was just connected under name on routes may stay; current is the bus's dispatcher,
+// read after the connection. While it is still routes, a later TearDown is sure to clear the new
+// entry. Otherwise that Clear may have run before the connection and nobody would stop the entry:
+// it is disconnected here, and the operation must answer as on a stopped bus.
+bool KeepConnected(Dispatcher* routes, Dispatcher* current, char const* name) {
+  if (current == routes) return true;
+  // A Clear that came after the connection has dropped the name already.
+  if (routes->Contains(name)) routes->Disconnect(name);
+  return false;
+}
+
 }  // namespace
 
 MessageBus::MessageBus(IFactory* factory, IUnicalIdGenerator* generator) : factory(factory), ids(generator) {
@@ -132,6 +145,9 @@
       throw KernelException("Объект с адресом %s уже подключен", name.c_str());
     name = NewAddress(routes);
   }
+  // The factory and OnConnected may run long: the bus may have been torn down meanwhile.
+  if (!KeepConnected(routes, GetDispatcher(), name.c_str()))
+    throw KernelException("Объект типа %s создать не удалось", type);
   return Utils::ExportLocal(name);
 }
 
@@ -225,6 +241,8 @@
   SmartPointer<InterceptorThread> thread;
   thread.Attach(new InterceptorThread(interceptorThread, handle));
   routes->Connect(name.c_str(), static_cast<IReciverThread*>(thread));
+  // Tested before the interceptor is given the handle: it gets none for a bus that is gone.
+  if (!KeepConnected(routes, GetDispatcher(), name.c_str())) return Utils::ExportLocal("");
   object->SetRequestDispatcher(name.c_str(), handle);
   return Utils::ExportLocal(name);
 }
@@ -246,7 +264,9 @@
   SmartPointer<ObserverThread> thread;
   thread.Attach(new ObserverThread(observerThread, observedThread, filter));
   routes->Connect(observed, static_cast<IReciverThread*>(thread));
-  return true;
+  // Disconnecting the ObserverThread lets the observed receiver's own thread go without stopping
+  // it; the dispatcher's Clear does that.
+  return KeepConnected(routes, GetDispatcher(), observed);
 }
 
 void MessageBus::RegisterSendTrafficObserver(char const* observer, char const* observed) {
@@ -389,7 +409,9 @@
 
 bool MessageBus::ConnectInstance(ICoreObject* object) const {
   SmartPointer<Dispatcher> routes = GetDispatcher();
-  return routes && object && routes->Connect("master", object);
+  // The dispatcher is read again only after Connect has returned.
+  return routes && object && routes->Connect("master", object) &&
+         KeepConnected(routes, GetDispatcher(), "master");
 }
 
 void MessageBus::ConnectInstance(IReciverThread* thread) const {
